Several of the GDI text tests can pass when the text call they exercise does nothing. A failed measurement leaves a zero width that still satisfies the comparison, a missing glyph box counts as ink, text drawn outside its box still meets the alignment limits, and the sample sheet only has to be written, even if it is blank. Make the bold, Chinese, background, DrawText, added-font and sample-sheet tests fail in these situations. Also cover the doubled ampersand, which a comment promises but no check covers. Existing expectations must stay as strict as they are.

The weakness shared by these tests is that their comparisons accept the values a failed call leaves behind. In the bold test, a, b and c start as zero SIZE values and the results of the three GetTextExtentPoint32W calls are ignored. If only the first measurement fails, a.cx stays 0, and EXPECT_GT(b.cx, a.cx) holds for any positive bold width. The test then reports that bold is wider than plain, although plain was never measured.

The added-font test has the same hole in a worse place, because its main check is an inequality. Suppose the measurement before AddFontResourceW fails and the one after it returns 110. The present check compares 110 with 0, finds them different and passes, as if the serif face had replaced the substitute. With the new lines the first measurement goes through Extent, which expects the call to succeed and both dimensions to be positive, so the same situation fails where it arises.

I put the checks in small fixture helpers rather than wrapping each call in its own assertion. Extent measures, Draw outputs text, and Use selects a font and confirms through GetCurrentObject that the DC holds it. The last one matters because a rejected selection leaves the previous font in place, and a later measurement then looks reasonable while describing the wrong font. I compare the current object rather than test what SelectObject returns, since the question is which font is in use, not which one was displaced.

Extent and Draw take a std::u16string and pass its size on. The sample sheet currently passes counts such as 32, 25 and 35 beside the literals, and one comment exists only to justify the count of 10. Those counts are correct today, but changing a literal without its count would silently truncate the text or read past it. Deriving the length removes that trap, and the comment goes with it.

The Chinese test says that the text has glyphs, but it only asks for an advance of at least 16 pixels per ideograph and more than 60 inked pixels. Four identical missing-glyph boxes about 16 pixels on a side have an outline of roughly 60 pixels each, so they would pass easily. Ink alone cannot separate a real glyph from a placeholder. What separates them is that four different characters must produce four different pictures.

So each ideograph is also drawn alone at the same position on a cleared surface, and the resulting pixels go into a std::set. Four boxes would collapse to one entry, while four real glyphs give four. I considered cutting the drawn string into four cells and comparing those, but that would depend on equal advances and on each glyph starting at the same fraction of a pixel. Drawing at one fixed origin avoids both assumptions. The interface promises that glyphs a face lacks come from the CJK face, so the expectation applies to the Arial pass as well.

In the background test, the transparent half only asks that pixel (0,0) is white. A call that draws nothing satisfies that perfectly, because Clear has just painted the surface white. I now count the ink in the text cell for both modes. The transparent count must be above zero, which proves that glyphs appeared, and below the opaque count. The second relation follows from the checks already there: the opaque cell has the same glyph pixels plus at least the blue pixel at (0,0).

The clipping check needs a control. Finding no ink from y=8 downwards proves clipping only if the text would otherwise reach there. Drawing the same word without ETO_CLIPPED and requiring ink below the band establishes that. An 18-pixel line starting at y=0 certainly extends past an 8-pixel band, so the control is safe, and the clipped expectation keeps its meaning if somebody later changes the font or the band.

The DrawText test ignores the result of GetTextMetricsW, and with tmHeight at 0 a condition such as h >= 3 * tm.tmHeight loses its force. It becomes an assertion, together with a positive height. This is also necessary for the new code, because the wrapped sentence is now drawn and inspected in steps of tmHeight, and a zero step would never finish. Each line band must contain ink, and the ink as a whole must stay within 120 pixels and the measured height. Until now the wrapped sentence is measured but not drawn in this test.

The alignment cases check one side of each edge. For DT_RIGHT the ink must end at 295 or later, so a word drawn from x=400 to x=430 passes although its box ends at 300. For DT_LEFT and DT_TOP a word at the surface origin passes, since 0 is below both 103 and 110. The new lines require the ink to lie between 100 and 300 horizontally and between 100 and 200 vertically, so both examples fail. The existing limits remain beside them.

I also add right with top and left with bottom to the table. At present right and bottom occur only together, so an implementation that mixed up the two axes could go unnoticed. The existing flags already treat the axes separately, and the thresholds carry over without change. I leave the centred case alone apart from the containment check.

The ampersand comment makes two promises, and only the first is tested. Even that one compares two widths that would both be 0 if measuring failed. A local lambda now measures a label and expects a positive height and width. For the doubled form, "A&&B" must be as wide as "A&B" measured with DT_NOPREFIX, and that width must exceed the width of "AB". The second comparison stops the first from passing if both ampersands vanish. I have to infer that DT_NOPREFIX keeps the character literally, but that is its documented Win32 meaning and the existing comment relies on it too.

The sample sheet is meant for a person, so I do not want exact pixel expectations that break with a font update. It should still not succeed while blank. After the PNG is written, the test counts, for each of the seven texts, the screen pixels that differ from a nearby pixel no text should reach: the corner at (479,271) for most of them and (299,264) for the wrapped box. Comparing with a pixel read back from the screen, rather than with RGB(20, 30, 60), is deliberate, because the frame buffer is RGB 565 and rounds the colour.

What I leave out is as deliberate as what I add. After RemoveFontResourceW I do not require the width to return to its earlier value, because whether a realised face may stay cached still has to be checked. I also ask only for a positive result when DrawTextW actually draws, since the returned height can depend on vertical alignment. The remaining checks rest on the present expectations, on what the interface states, or on ordinary Win32 behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "gdi/screen.h"
@@ -81,6 +83,46 @@
           b.bottom = std::max<LONG>(b.bottom, y + 1);
         }
     return b;
+  }
+
+  // The RGB values of the whole surface, for telling one drawing from another.
+  std::vector<std::uint32_t> Pixels() const {
+    auto* p = static_cast<const std::uint32_t*>(bits_);
+    std::vector<std::uint32_t> copy(p, p + kW * kH);
+    for (std::uint32_t& pixel : copy) pixel &= 0xFFFFFF;
+    return copy;
+  }
+  // Counts the screen pixels in r that differ from the pixel at ground, which must lie on the same
+  // background as r but outside any text.
+  static int ScreenInk(RECT r, POINT ground) {
+    const plat::gdi::Screen& screen = plat::gdi::Screen::Current();
+    const COLORREF empty = screen.GetPixel(ground.x, ground.y);
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (screen.GetPixel(x, y) != empty) ++n;
+    return n;
+  }
+
+  // The helpers below check the calls they make, so that a call that does nothing fails the test
+  // instead of leaving zeros or a blank surface that a later comparison happens to accept.
+
+  // Selects the font and checks that the DC holds it, not the font that was there before.
+  void Use(HDC dc, HFONT font) {
+    ASSERT_NE(font, nullptr);
+    SelectObject(dc, font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  }
+  // The extent of a non-empty text in the current font of dc_.
+  SIZE Extent(const std::u16string& text) const {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size));
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+    return size;
+  }
+  void Draw(HDC dc, int x, int y, const std::u16string& text) {
+    ASSERT_TRUE(TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size())));
   }
 
   // Surface size in pixels. The layout boxes and clipping bands in the tests lie within it.
@@ -154,13 +196,12 @@
   // Requesting bold weight and requesting the face name with Bold appended must give the same
   // width, and both must be wider than the plain font.
   HFONT plain = Font(u"Arial", -20), bold = Font(u"Arial", -20, FW_BOLD), boldFace = Font(u"Arial Bold", -20);
-  SIZE a{}, b{}, c{};
-  SelectObject(dc_, plain);
-  GetTextExtentPoint32W(dc_, u"Settings menu", 13, &a);
-  SelectObject(dc_, bold);
-  GetTextExtentPoint32W(dc_, u"Settings menu", 13, &b);
-  SelectObject(dc_, boldFace);
-  GetTextExtentPoint32W(dc_, u"Settings menu", 13, &c);
+  Use(dc_, plain);
+  const SIZE a = Extent(u"Settings menu");
+  Use(dc_, bold);
+  const SIZE b = Extent(u"Settings menu");
+  Use(dc_, boldFace);
+  const SIZE c = Extent(u"Settings menu");
   EXPECT_GT(b.cx, a.cx);
   EXPECT_EQ(c.cx, b.cx);
   LOGFONTW lf{};
@@ -176,45 +217,69 @@
   // background. It then checks that the advance is at least 16 pixels per ideograph and that more
   // than 60 pixels inside the drawn box are inked. The Ming face is tried first, then a face that
   // must reach the glyphs through fallback.
+  const std::u16string text = u"\u6D41\u884C\u97F3\u6A02";  // four ideographs
   for (const char16_t* face : {u"MS Ming", u"Arial"}) {
+    // The trace picks the face name from its first letter, so a failure shows which pass failed.
+    SCOPED_TRACE(face[0] == u'A' ? "Arial" : "Ming");
     Clear();
-    SelectObject(dc_, Font(face, 20));
+    Use(dc_, Font(face, 20));
     SetBkMode(dc_, TRANSPARENT);
-    const char16_t* text = u"\u6D41\u884C\u97F3\u6A02";  // four ideographs
-    ASSERT_TRUE(TextOutW(dc_, 10, 10, text, 4));
-    SIZE size{};
-    GetTextExtentPoint32W(dc_, text, 4, &size);
+    Draw(dc_, 10, 10, text);
+    const SIZE size = Extent(text);
     EXPECT_GE(size.cx, 4 * 16);
-    // The message picks the face name from its first letter, so a failure shows which pass failed.
-    EXPECT_GT(Ink(RECT{10, 10, 10 + size.cx, 10 + size.cy}), 60) << (face[0] == u'A' ? "Arial" : "Ming");
+    EXPECT_GT(Ink(RECT{10, 10, 10 + size.cx, 10 + size.cy}), 60);
+    // Boxes for missing glyphs are ink too, but they all look the same. Drawn alone at one place,
+    // the four ideographs must give four different pictures.
+    std::set<std::vector<std::uint32_t>> pictures;
+    for (char16_t ideograph : text) {
+      Clear();
+      Draw(dc_, 10, 10, std::u16string(1, ideograph));
+      EXPECT_GT(Ink(RECT{0, 0, kW, kH}), 0);
+      pictures.insert(Pixels());
+    }
+    EXPECT_EQ(pictures.size(), text.size());
   }
 }
 
 TEST_F(GdiText, OpaqueAndTransparentBackgrounds) {
-  SelectObject(dc_, Font(u"Arial", 18));
+  Use(dc_, Font(u"Arial", 18));
+  const SIZE size = Extent(u"ab");
+  const RECT cell{0, 0, size.cx, size.cy};
   SetBkColor(dc_, RGB(0, 0, 255));
-  TextOutW(dc_, 0, 0, u"ab", 2);
+  Draw(dc_, 0, 0, u"ab");
   EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 0, 255));  // OPAQUE by default fills the cell
+  const int filled = Ink(cell);
   Clear();
   SetBkMode(dc_, TRANSPARENT);
-  TextOutW(dc_, 0, 0, u"ab", 2);
+  Draw(dc_, 0, 0, u"ab");
   // Pixel (0,0) is taken to lie in the text cell but outside the glyph ink, so it stays white when
   // no background is filled.
   EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(255, 255, 255));
-  // ETO_CLIPPED keeps the glyphs inside the rectangle.
+  // The glyphs themselves are there, and they cover less than the filled cell did.
+  const int glyphs = Ink(cell);
+  EXPECT_GT(glyphs, 0);
+  EXPECT_LT(glyphs, filled);
+  // ETO_CLIPPED keeps the glyphs inside the rectangle. Without it the same text must reach below
+  // the band, or the clipped check would hold with no clipping at all.
+  const RECT below{0, 8, 480, 272};
+  Clear();
+  Draw(dc_, 0, 0, u"Clipped");
+  EXPECT_GT(Ink(below), 0);
   Clear();
   // The band is 8 pixels tall, shorter than the 18-pixel line, so ink must appear above y=8 and
   // none below it.
   RECT band{0, 0, 480, 8};
-  ExtTextOutW(dc_, 0, 0, ETO_CLIPPED, &band, u"Clipped", 7, nullptr);
+  EXPECT_TRUE(ExtTextOutW(dc_, 0, 0, ETO_CLIPPED, &band, u"Clipped", 7, nullptr));
   EXPECT_GT(Ink(RECT{0, 0, 480, 8}), 0);
-  EXPECT_EQ(Ink(RECT{0, 8, 480, 272}), 0);
+  EXPECT_EQ(Ink(below), 0);
 }
 
 TEST_F(GdiText, DrawTextLayout) {
-  SelectObject(dc_, Font(u"Arial", -16));
+  Use(dc_, Font(u"Arial", -16));
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc_, &tm);
+  ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
+  // The expected heights below are multiples of tmHeight and would mean nothing at zero.
+  ASSERT_GT(tm.tmHeight, 0);
   const char16_t* lorem = u"The quick brown fox jumps over the lazy dog near the river bank at dawn";
   RECT r{0, 0, 120, 0};
   // DT_CALCRECT keeps the 120-pixel width, wraps the sentence and sets r.bottom to the returned
@@ -225,6 +290,17 @@
   EXPECT_LE(r.right, 120);
   EXPECT_EQ(Ink(RECT{0, 0, kW, kH}), 0);  // measuring draws nothing
 
+  // Drawn into a box of the measured height, the sentence leaves ink on each of its lines and none
+  // to the right of the box or below it.
+  SetBkMode(dc_, TRANSPARENT);
+  RECT page{0, 0, 120, h};
+  EXPECT_GT(DrawTextW(dc_, lorem, -1, &page, DT_WORDBREAK), 0);
+  for (int top = 0; top < h; top += tm.tmHeight)
+    EXPECT_GT(Ink(RECT{0, top, 120, top + tm.tmHeight}), 0) << top;
+  const RECT drawn = InkBox();
+  EXPECT_LE(drawn.right, 120);
+  EXPECT_LE(drawn.bottom, h);
+
   // A blank measured alone has the width of a space and one line's height.
   RECT blank{0, 0, 0, 0};
   EXPECT_EQ(DrawTextW(dc_, u" ", 1, &blank, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
@@ -244,6 +320,8 @@
     bool right, bottom, centred;
   } cases[] = {
       {DT_SINGLELINE | DT_LEFT | DT_TOP, false, false, false},
+      {DT_SINGLELINE | DT_RIGHT | DT_TOP, true, false, false},
+      {DT_SINGLELINE | DT_LEFT | DT_BOTTOM, false, true, false},
       {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, true, true, false},
       {DT_SINGLELINE | DT_CENTER | DT_VCENTER, false, false, true},
   };
@@ -251,11 +329,17 @@
     Clear();
     RECT box{100, 100, 300, 200};
     SetBkMode(dc_, TRANSPARENT);
-    DrawTextW(dc_, u"Mid", 3, &box, c.format);
+    SCOPED_TRACE(c.format);
+    EXPECT_GT(DrawTextW(dc_, u"Mid", 3, &box, c.format), 0);
     RECT ink = InkBox();
-    SCOPED_TRACE(c.format);
     // Stops early if nothing was drawn, since an empty InkBox stays inverted.
     ASSERT_LT(ink.left, ink.right);
+    // The limits below bound one side of an edge only, so text beyond the box could meet them. The
+    // word is far smaller than the box and must lie inside it.
+    EXPECT_GE(ink.left, 100);
+    EXPECT_GE(ink.top, 100);
+    EXPECT_LE(ink.right, 300);
+    EXPECT_LE(ink.bottom, 200);
     if (c.right) {
       EXPECT_GE(ink.right, 295);
     } else if (!c.centred) {
@@ -272,12 +356,20 @@
     }
   }
   // A prefix '&' is not drawn and '&&' is one ampersand.
-  RECT p1{0, 0, 0, 0}, p2{0, 0, 0, 0};
-  DrawTextW(dc_, u"&File", -1, &p1, DT_CALCRECT | DT_SINGLELINE);
-  DrawTextW(dc_, u"File", -1, &p2, DT_CALCRECT | DT_SINGLELINE);
+  auto width = [&](const char16_t* label, UINT extra) {
+    RECT r{0, 0, 0, 0};
+    EXPECT_GT(DrawTextW(dc_, label, -1, &r, DT_CALCRECT | DT_SINGLELINE | extra), 0);
+    EXPECT_GT(r.right, 0);
+    return r.right;
+  };
   // Both measurements run without DT_NOPREFIX, so equal widths show that the prefix & takes no
   // space.
-  EXPECT_EQ(p1.right, p2.right);
+  EXPECT_EQ(width(u"&File", 0), width(u"File", 0));
+  // DT_NOPREFIX keeps the single & as a character, which is what && must come to without it. The
+  // comparison with AB shows that this ampersand does take space.
+  const LONG literal = width(u"A&B", DT_NOPREFIX);
+  EXPECT_EQ(width(u"A&&B", 0), literal);
+  EXPECT_GT(literal, width(u"AB", 0));
 }
 
 TEST_F(GdiText, FontsAddedByAProgramAreFoundByFamily) {
@@ -288,14 +380,14 @@
   std::filesystem::create_directories(HostPath("ResidentFlash/test/Font"));
   std::filesystem::copy_file(src, HostPath("ResidentFlash/test/Font/serif.ttf"));
   const char16_t* path = u"\\ResidentFlash\\test\\Font\\serif.ttf";
-  SIZE before{}, added{};
   // Before the file is added, the request is measured with whatever face is substituted. After
-  // AddFontResourceW reports one font added, the same request must give a different width.
-  SelectObject(dc_, Font(u"DejaVu Serif", -20, FW_BOLD));
-  GetTextExtentPoint32W(dc_, u"Serif wins", 10, &before);
+  // AddFontResourceW reports one font added, the same request must give a different width. Extent
+  // rejects a failed measurement, whose zero width would also count as different.
+  Use(dc_, Font(u"DejaVu Serif", -20, FW_BOLD));
+  const SIZE before = Extent(u"Serif wins");
   ASSERT_EQ(AddFontResourceW(path), 1);
-  SelectObject(dc_, Font(u"DejaVu Serif", -20, FW_BOLD));
-  GetTextExtentPoint32W(dc_, u"Serif wins", 10, &added);
+  Use(dc_, Font(u"DejaVu Serif", -20, FW_BOLD));
+  const SIZE added = Extent(u"Serif wins");
   EXPECT_NE(added.cx, before.cx);  // not the sans face any more
   EXPECT_TRUE(RemoveFontResourceW(path));
   // A second removal fails because the font is no longer added. A missing file and a file that is
@@ -314,25 +406,24 @@
   FillRect(screen, &all, bg);
   SetBkMode(screen, TRANSPARENT);
   SetTextColor(screen, RGB(255, 255, 255));
-  SelectObject(screen, Font(u"Arial", -18));
-  TextOutW(screen, 8, 6, u"Arial 18: Now playing - Track 07", 32);
-  SelectObject(screen, Font(u"Arial", -18, FW_BOLD));
-  TextOutW(screen, 8, 30, u"Arial bold: 12:34 / 56:07", 25);
-  SelectObject(screen, Font(u"Tahoma", -16, FW_NORMAL, 1));
+  Use(screen, Font(u"Arial", -18));
+  Draw(screen, 8, 6, u"Arial 18: Now playing - Track 07");
+  Use(screen, Font(u"Arial", -18, FW_BOLD));
+  Draw(screen, 8, 30, u"Arial bold: 12:34 / 56:07");
+  Use(screen, Font(u"Tahoma", -16, FW_NORMAL, 1));
   SetTextColor(screen, RGB(255, 200, 0));
-  TextOutW(screen, 8, 54, u"Tahoma italic: Settings > Time zone", 35);
-  SelectObject(screen, Font(u"MS Ming", 22));
+  Draw(screen, 8, 54, u"Tahoma italic: Settings > Time zone");
+  Use(screen, Font(u"MS Ming", 22));
   SetTextColor(screen, RGB(120, 255, 160));
-  // The count of 10 matches the ten escaped UTF-16 code units in the string.
-  TextOutW(screen, 8, 78, u"\u6D41\u884C\u97F3\u6A02 \u2014 \u5468\u6770\u502B", 10);
-  SelectObject(screen, Font(u"Arial", 20));
+  Draw(screen, 8, 78, u"\u6D41\u884C\u97F3\u6A02 \u2014 \u5468\u6770\u502B");
+  Use(screen, Font(u"Arial", 20));
   SetTextColor(screen, RGB(255, 255, 255));
   RECT centred{0, 110, 480, 140};
   DrawTextW(screen, u"Centred single line", -1, &centred, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   RECT wrapped{20, 145, 300, 265};
   HBRUSH box = CreateSolidBrush(RGB(60, 70, 110));
   FillRect(screen, &wrapped, box);
-  SelectObject(screen, Font(u"Tahoma", -14));
+  Use(screen, Font(u"Tahoma", -14));
   DrawTextW(screen,
             u"Wrapped text: the label splits its words over several lines when the rectangle is too narrow, "
             u"\u4E2D\u6587\u6A19\u984C\u4E5F\u6703\u81EA\u52D5\u63DB\u884C\u3002",
@@ -345,6 +436,22 @@
   DeleteObject(bg);
   DeleteObject(box);
   EXPECT_TRUE(plat::gdi::Screen::Current().WritePng(plat::testing::OutputDir() + "/gdi_text_sample.png"));
+  // A sheet with a text missing is written just as well, so each text must have left its mark. The
+  // ground pixel shows the colour behind the area at a place that no text reaches.
+  const struct {
+    const char* name;
+    RECT area;
+    POINT ground;
+  } texts[] = {
+      {"plain", {8, 6, 472, 28}, {479, 271}},
+      {"bold", {8, 30, 472, 52}, {479, 271}},
+      {"italic", {8, 54, 472, 76}, {479, 271}},
+      {"CJK", {8, 78, 472, 100}, {479, 271}},
+      {"centred", {0, 110, 480, 140}, {479, 271}},
+      {"wrapped", {20, 145, 300, 265}, {299, 264}},
+      {"right", {310, 145, 470, 265}, {479, 271}},
+  };
+  for (const auto& t : texts) EXPECT_GT(ScreenInk(t.area, t.ground), 0) << t.name;
 }
 
 // The MFC-style wrappers over the same objects.
